Filling the solution explorer gets slow for projects with long source lists. When a project is added to an open solution, or the active project is refilled, the tree keeps redrawing while its items are deleted and inserted. The project's children are also sorted again after the fill has sorted them. For each list entry, the fill builds a lower-case path even when the file is present, and looks up its folders from the top again.

Please make filling cheaper. Items, order and missing-file questions must stay as they are; the tree may wait until the end to repaint.

Two operations feel this cost directly. CMainFrameNewProject calls RebuildTree with bNewSolution and a loading value of 0, so adding a project to an open solution takes the path that is not fresh. CMainFrameBuild calls RefillActiveProject. In both cases the tree is already on screen when its items change, and the amount of work grows with the number of scripts in the list.

In RebuildTree, WM_SETREDRAW with FALSE is sent only inside the branch for fresh or a missing solution item. The other branch collapses the items, and then AddProjectItem runs with redraw still on. RefillActiveProject never turns redraw off: it deletes the project's children, fills the project, expands it and selects it with the control live. A tree control in that state probably updates its scroll range and invalidates itself for many of these calls, although only the final picture matters.

I move the FALSE message in RebuildTree ahead of the branch, so it covers both cases. The path that is not loading already sends TRUE after SelectItem, so the pair stays balanced there. During a load, the message may arrive again for each later project. That is harmless because redraw is a plain on/off setting, and EndLoading turns it back on. In RefillActiveProject I send FALSE before DeleteChildren and TRUE after SelectItem, just ahead of the existing RedrawWindow call.

The visible consequence concerns the question about a missing file, which FillProjectItem can ask while redraw is off. Until it is answered, the tree does not paint its intermediate state. A fresh build already behaves this way, and I prefer that to switching redraw on and off around each message box. If the fill threw an exception, redraw would stay off, and that is also already true of a fresh build. I see no reason to introduce a guard class for this change.

The second sort is pure repetition. FillProjectItem ends with SortBranch(project), which the header describes as sorting the item's children and every folder below it. RebuildTree and RefillActiveProject then both call SortChildren(project) on the same children. Running the same comparison over an ordered list should change nothing as long as the control's sort keeps equal items in place, which is probably the case but worth confirming with a test. I drop both calls and say at the SortBranch call that it covers the project's own children. The comment in RebuildTree that says no project is sorted while loading is wrong for the same reason, so I correct it too.

Inside the loop, every entry currently gets a key made by joining folder and entry and calling MakeLower, before check is even tested. If the file exists, the key serves only the lookup in m_keptMissing and is then discarded. If checking is off, it serves nothing at all. The new order asks FileExists first, and only when check is set, then builds the key for a missing file. The question still needs all three conditions: checking on, file missing, and key not in m_keptMissing. The price is one disk query for each entry that was kept earlier. Each of those took an explicit answer from the user, so there should be few of them.

The folder walk has a similar pattern. With "Lib\\Net\\http.d" followed by "Lib\\Net\\url.d", the present loop cuts out "Lib" and "Net" and calls Child twice for each entry, four calls in all. In the new code ReverseFind gives 7 for both entries, so nameStart is 8 and the folder path is "Lib\\Net\\". The first entry walks its two parts. The second finds that path equal to parentPath and goes straight to AddFile with "url.d", making no Child call. A following "Lib\\x.d" has the path "Lib\\", differs, and walks one part from items.

Keeping a pointer into nested vectors needs care, because a growing children vector moves its elements. Here parent is always the node that received the last file. Adding another file grows the vector inside that node and does not move the node itself. Anything added elsewhere follows a walk that starts at items and assigns parent again. An entry without a backslash has an empty path, which matches the initial parentPath and the initial parent. The comparison is exact, so "Lib\\" and "lib\\" still lead to separate walks.

I considered a map from full folder path to node, which would also help lists that jump between folders. It would have to store pointers that become invalid when siblings grow, or use stable storage for the nodes. Remembering one folder is enough for lists that keep a folder's scripts together, and an alternating list costs one extra comparison per entry.

Tests should pin down the results, since the speed itself is hard to assert. A list that alternates between a nested folder, its parent and the top level must give the same tree as before, with one item per folder. A refill must leave folders before files and the project expanded and selected. A missing file answered with No must not be asked about again on the next refill, because the key is now built after the disk query.

@@ -252,10 +252,11 @@
 {
     RunOnPaneThread([&] {
         HTREEITEM solution = m_wndTree.GetRootItem();
-        // A fresh build turns redraw off, and it stays off through a load until EndLoading turns
-        // it back on. Every item record goes through the delete notifications.
+        // Every build turns redraw off, so the control does not update itself for each item. It
+        // stays off through a load until EndLoading turns it back on.
+        m_wndTree.SendMessage(WM_SETREDRAW, FALSE);
+        // Every item record goes through the delete notifications.
         if (fresh || !solution) {
-            m_wndTree.SendMessage(WM_SETREDRAW, FALSE);
             m_wndTree.DeleteAllItems();
             solution = m_wndTree.InsertItem(FormatText(IDS_EXPLORER_SOLUTION, g_solutionConfig.SolutionName),
                                             kImageSolution, kImageSolution);
@@ -265,11 +266,10 @@
                 m_wndTree.Expand(child, TVE_COLLAPSE);
         }
         HTREEITEM project = AddProjectItem(solution);
-        // While loading, no project is sorted, expanded or selected, and nothing is redrawn:
+        // While loading, no project is expanded or selected, and nothing is redrawn:
         // BuildTreesForLoading adds every project first and the saved state is applied afterwards.
         if (loading)
             return;
-        SortChildren(project);
         m_wndTree.Expand(solution, TVE_EXPAND);
         m_wndTree.Expand(project, TVE_EXPAND);
         m_wndTree.SelectItem(project);
@@ -332,13 +332,22 @@
     bool removed = false;
     std::set<std::string> dropped;  // answered Yes in this fill: a second line of the file goes too
     FillNode items;
+    // The node the last file went into, and its folder path as that entry spelled it, with the
+    // closing backslash; empty for the project itself.
+    FillNode* parent = &items;
+    CString parentPath;
     // i advances only at the end of the body, because a dropped entry moves the next one into its
     // place.
     for (int i = 0; i < src->GetCount();) {
         const CString entry = src->GetAt(i);
-        CString key = folder + entry;
-        key.MakeLower();
-        if (check && !m_keptMissing.count(static_cast<const char*>(key)) && !FileExists(folder + entry)) {
+        // The key is made only for a missing file: most entries have theirs and need none.
+        const bool missing = check && !FileExists(folder + entry);
+        CString key;
+        if (missing) {
+            key = folder + entry;
+            key.MakeLower();
+        }
+        if (missing && !m_keptMissing.count(static_cast<const char*>(key))) {
             // No is the button Enter presses: a key meant for the window behind drops nothing.
             const int answer = dropped.count(static_cast<const char*>(key))
                                    ? IDYES
@@ -370,18 +379,25 @@
                 break;
             }
         }
-        // One folder per path part, made where missing; the file under the last.
-        FillNode* parent = &items;
-        int start = 0;
-        // For example "Lib\\Net\\http.d" makes folder "Lib" (path "Lib"), then folder "Net" (path
-        // "Lib\\Net"), then the file "http.d". A leading or doubled backslash gives an empty part,
-        // which makes no folder.
-        for (int slash = entry.Find('\\'); slash >= 0; start = slash + 1, slash = entry.Find('\\', start)) {
-            const CString part = entry.Mid(start, slash - start);
-            if (!part.IsEmpty())
-                parent = &parent->Child(part, entry.Left(slash));
-        }
-        parent->AddFile(entry.Mid(start), entry);
+        // One folder per path part, made where missing; the file under the last. An entry in the
+        // same folder as the one before needs no walk. parent stays valid until the next walk,
+        // because until then only its own children grow.
+        const int nameStart = entry.ReverseFind('\\') + 1;
+        const CString entryFolder = entry.Left(nameStart);
+        if (entryFolder != parentPath) {
+            parentPath = entryFolder;
+            parent = &items;
+            int start = 0;
+            // For example "Lib\\Net\\http.d" makes folder "Lib" (path "Lib"), then folder "Net"
+            // (path "Lib\\Net"), then the file "http.d". A leading or doubled backslash gives an
+            // empty part, which makes no folder.
+            for (int slash = entry.Find('\\'); slash >= 0; start = slash + 1, slash = entry.Find('\\', start)) {
+                const CString part = entry.Mid(start, slash - start);
+                if (!part.IsEmpty())
+                    parent = &parent->Child(part, entry.Left(slash));
+            }
+        }
+        parent->AddFile(entry.Mid(nameStart), entry);
         ++i;
     }
     // Written once for all the files dropped, so that a list that cannot be written is named once.
@@ -391,7 +407,8 @@
         AfxMessageBox(FileNotWrittenText(src->GetPath(), error), MB_ICONEXCLAMATION, IDS_FILE_NOT_WRITTEN);
     AddFillNodes(project, items);
     // Every folder in its order now, not only once opened: the numbers of the expansion state
-    // then do not depend on which folders were opened before.
+    // then do not depend on which folders were opened before. The project's own children are
+    // sorted with them, so the callers need not sort again.
     SortBranch(project);
 }
 
@@ -473,14 +490,16 @@
         HTREEITEM project = m_wndTree.FindActiveProjectItem();
         if (!project)
             return;
+        // Redraw is off until the project is complete, as in RebuildTree.
+        m_wndTree.SendMessage(WM_SETREDRAW, FALSE);
         // Filled anew: what was there before would stand twice.
         m_wndTree.DeleteChildren(project);
         // FillProjectItem may ask about missing files again, except for entries kept before or
         // folders where checking was cancelled.
         FillProjectItem(project);
-        SortChildren(project);
         m_wndTree.Expand(project, TVE_EXPAND);
         m_wndTree.SelectItem(project);
+        m_wndTree.SendMessage(WM_SETREDRAW, TRUE);
         m_wndTree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         m_wndTree.SetFocus();
     });
